Some characters in configuration values and message texts show nothing on a terminal or only rearrange what is around them: a byte order mark, a soft hyphen, a zero width space, line and paragraph separators, direction marks and similar format characters. Today quoted writes them out raw, so two values that differ only in such a character look identical in the inspect output. Please show them as \uHHHH, or \UHHHHHHHH beyond U+FFFF, in both overloads. Zero width joiner and non-joiner should stay as they are, because emoji and some scripts need them.

The purpose of quoted is to let a person read a payload text on a terminal and trust what they see. Both overloads pass each decoded code point to appendCodePoint, which writes C0 controls, DEL and the range 0x80 to 0x9F as \xHH. A code point that passes that test and has no named escape goes out as plain UTF-8. That suits letters and symbols, but it also lets through characters that have no glyph of their own.

Take a configuration value whose bytes are EF BB BF 6F 6E, a byte order mark followed by "on". These bytes are valid UTF-8, so the first three decode to U+FEFF. That value is neither below 0x20 nor between 0x7F and 0x9F, so the mark is written back as the same three bytes. On most terminals the reader sees "on" in quotes and has no way to tell it from a value that really is just "on". With the new rule the output is "\uFEFFon", and the difference is plain.

The same gap affects characters that change the layout instead of disappearing. U+2028 is a line separator and U+202E reverses the display order of what follows, yet neither matches the control character test. The inspect command prints message texts, configuration values, block keys and file names through quoted, one item per line with more text after some of them. A character that moves or reorders text there makes the neighbouring output hard to read as well.

I put the rule in appendCodePoint and not in the two overloads, because that is where the decision between escaping and encoding is already made. Both input forms then get the same treatment from a single check. Handling it in the overloads would need the same test twice, and the byte version could easily drift away from the UTF-16 version.

For the spelling I use \uHHHH and not the existing \xHH form. In the byte overload \xHH already stands for a byte that did not decode, and a soft hyphen written as \xAD would look exactly like a stray 0xAD byte. With four digits, U+00AD becomes \u00AD, which can only mean a decoded character. The width is fixed for each form, so a hex digit that follows in the text cannot be mistaken for part of the escape.

The UTF-16 overload already writes \uHHHH for a lone surrogate, so I have to make sure that the two uses do not collide. They cannot, because a lone surrogate always lies between D800 and DFFF and none of the new ranges touches that interval. I state this next to the surrogate branch, since someone who later extends the table needs to keep it true. A literal backslash in the input is itself escaped, so text that happens to spell out \uFEFF also remains distinguishable from the real character.

The set of characters is a short table of ranges, with a comment on each row. Comparing against ranges inline would work too, but ten of them in one condition would be unreadable. The standard library has iswprint, but its answer depends on the locale and on the width of wchar_t, so the same payload could print differently on two machines. A fixed table gives the same output everywhere. A linear std::any_of over ten rows is cheap enough for text that is printed for a person, so I see no need for a binary search that relies on the order of the rows.

Two zero width characters are left out on purpose: U+200C and U+200D. The joiner holds together emoji sequences such as families, and the non-joiner is ordinary spelling in Persian. Escaping them would turn readable message text into a row of fragments, which is the opposite of what quoted is for. This is why the table has U+200B as its own row and then continues at U+200E.

One range lies beyond the BMP: the musical format controls U+1D173 to U+1D17A. In UTF-16 the first of them is the pair D834 DD73, which combines to 0x10000 + (0x34 << 10) + 0x173 = 0x1D173. Today it is encoded as raw UTF-8; afterwards it prints as \U0001D173. Four digits cannot hold such a value, so the format depends on whether the code point is below 0x10000. The long form is ten characters plus the terminator, and the buffer in appendEscaped has to be checked against that length.

A test should feed U+FEFF, U+00AD and U+202E to both overloads and expect \uFEFF, \u00AD and \u202E, and should feed U+1D173 for the eight digit form. It should also pin the edges: U+200D and U+2027 still come out as UTF-8, while U+2028 does not. Callers notice one change only, namely that text containing the listed characters now shows escapes where raw characters stood.

@@ -1,13 +1,15 @@
 /*
  * Turns byte strings and UTF-16 strings into one double-quoted UTF-8 text fit for a terminal. Both
  * quoted overloads decode code points and pass each one to appendCodePoint. It escapes quotes,
- * backslashes and control characters, and encodes every other code point as UTF-8. Input that does
- * not decode, whether a malformed UTF-8 byte or a lone surrogate, is written as a hex escape
- * through appendEscaped.
+ * backslashes, control characters and the invisible characters listed in kInvisible, and encodes
+ * every other code point as UTF-8. Input that does not decode, whether a malformed UTF-8 byte or a
+ * lone surrogate, is written as a hex escape through appendEscaped.
  */
 #include "project/quoted.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qdrpack {
 
@@ -19,7 +21,35 @@
     out += text;
 }
 
-// Appends one code point, escaping what a terminal would act on.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves or only rearrange the text around them. The zero width
+// non-joiner U+200C and joiner U+200D are left out on purpose: some scripts and many emoji
+// sequences need them to display correctly.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool isInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Appends one code point, escaping what a terminal would act on or would not show.
 void appendCodePoint(std::string& out, char32_t code) {
     // The named escapes are handled first, so tab, newline and carriage return never reach the \x
     // rule.
@@ -45,6 +75,12 @@
     // C0 controls, DEL and the C1 range 0x80 to 0x9F become \xHH. For example, U+001B gives \x1B
     // and U+0085 gives \x85.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return appendEscaped(out, "\\x%02X", code);
+    // Invisible characters become \uHHHH, or \UHHHHHHHH beyond U+FFFF. The \x form would not do:
+    // a soft hyphen written as \xAD would look like a malformed byte.
+    if (isInvisible(code)) {
+        const char* format = code < 0x10000 ? "\\u%04X" : "\\U%08X";
+        return appendEscaped(out, format, code);
+    }
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -119,6 +155,8 @@
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
         } else if (unit >= 0xD800 && unit < 0xE000) {
+            // appendCodePoint uses the \u form too, but kInvisible holds no surrogates, so a value
+            // from D800 to DFFF always means an unpaired one.
             appendEscaped(out, "\\u%04X", unit);
         } else {
             appendCodePoint(out, unit);
